The IPI checks go wrong when an EFD file has more than one E500 period. Amounts from every period are compared with the first E520, so a correct file is reported as different, and mistakes in later E520 lines go unnoticed. Each period should be checked against its own lines. When there are several, the E520 rows should show the period's dates. Files with one period must keep their present rows.

The cause is a mismatch of scope inside ipi(). The totals deb, cred, od and oc are summed over every E510 and E530 line in the file, while the stated amounts come from `*e520s[0]`, the first E520 alone. With a single period the two scopes coincide and the rules are right. With two or more, the first four E520 rules set one period's figures against the whole file's, and the two balance rules look at the first period and ignore the others.

Take two periods, each with one E510 of CFOP 5101, the first with "100,00" of IPI and the second with "40,00", and each E520 stating its own debit correctly. Today deb is 14000 cents and f(2) is 10000, so the VL_DEB_IPI rule fails on a correct file. With the sums kept per period, the comparisons are 10000 with 10000 and 4000 with 4000. The opposite error exists too. If the second E520 has "20,00" of previous credit, no movement, and "0,00" in field 6, nothing reads it today. Checked on its own, its saldo is -2000, so VL_SC_IPI is expected to be 20,00 and the rule fails as it should.

I could add up the fields of all the E520 lines and compare those sums with the existing totals, which is a smaller change. But a debit stated in the wrong period would then cancel out and pass, and the balances need separate treatment anyway, because a credit in one period and a debit in another cannot be netted. Recording a single failed rule when there are several E520 lines would reject valid files. So I walk the lines in file order, open a period at each E500, and give that period its own E520 line and sums. The comparison of E510 with ipiC190_ stays a total for the file, since ipiC190_ is a single sum with no period attached to it.

Repeated rows need telling apart, because callers print the rules as a table when a check fails. I therefore put the E500 dates after "E520" when there are several periods, and leave the names as they are when there is one. E5 lines with no E500 before them are accepted today, so they form one period without dates. A file without any E520 still adds no rule. If only some periods lack their E520, the missing fields read as 0, so a period with IPI in its E510 lines shows up as different instead of being skipped.

A test should pin down a correct file with two periods where every row is equal, and then the same file with one wrong amount in the second E520, where the failing row carries the second period's dates. A file with one period should also be pinned to the same seven IPI rows, in the same order and with the same names.

@@ -123,6 +123,14 @@
 struct PorUf {
     Centavos retencao = 0, devolucao = 0, ressarcimento = 0, ajCreditosSt = 0, ajDebitosSt = 0, debEspSt = 0;
     Centavos difalDeb = 0, difalCred = 0, fcpDeb = 0, fcpCred = 0;
+};
+
+// One IPI period, opened by an E500: its E520 line and the sums of its own E510 and E530 lines.
+struct PeriodoIpi {
+    std::string datas;
+    // Stays empty if the period has no E520; its fields then read as 0 and the rules still run.
+    Linha apuracao;
+    Centavos deb = 0, cred = 0, od = 0, oc = 0;
 };
 
 // Holds the lines and the sums taken from them for a single run. The sums only grow, so a second
@@ -514,34 +522,46 @@
     }
 
     void ipi() {
-        const auto e520s = todas("E520");
         // A file without E520 has no IPI assessment to compare, so no rule is added and the
         // absence is not a failure.
-        if (e520s.empty()) return;
-        Centavos deb = 0, cred = 0, od = 0, oc = 0, e510 = 0;
-        for (const Linha* l : todas("E510")) {
-            const Centavos v = centavos(campo(*l, 5));
+        if (todas("E520").empty()) return;
+        std::vector<PeriodoIpi> periodos;
+        Centavos e510 = 0;
+        for (const auto& l : linhas_) {
+            const std::string reg = campo(l, 0);
+            if (reg.compare(0, 2, "E5") != 0) continue;
+            // Lines with no E500 before them form one period without dates.
+            if (reg == "E500" || periodos.empty()) periodos.emplace_back();
+            PeriodoIpi& p = periodos.back();
+            if (reg == "E500") p.datas = campo(l, 2) + " a " + campo(l, 3) + " ";
+            if (reg == "E520") p.apuracao = l;
+            // "0" is a debit; other values, an empty one included, count as credits.
+            if (reg == "E530") (campo(l, 1) == "0" ? p.od : p.oc) += centavos(campo(l, 2));
+            if (reg != "E510") continue;
+            const Centavos v = centavos(campo(l, 5));
             // Taken before the CFOP is looked at, so the comparison with the C190 lines covers the
             // E510 lines whose CFOP is neither an entry nor an exit.
             e510 += v;
-            const char c0 = car(campo(*l, 1), 0);
-            if (em(c0, "567")) deb += v;
-            if (em(c0, "123")) cred += v;
-        }
-        // "0" is a debit; other values, an empty one included, count as credits.
-        for (const Linha* l : todas("E530")) (campo(*l, 1) == "0" ? od : oc) += centavos(campo(*l, 2));
-        const Linha& e = *e520s[0];
-        auto f = [&](std::size_t i) { return centavos(campo(e, i)); };
+            const char c0 = car(campo(l, 1), 0);
+            if (em(c0, "567")) p.deb += v;
+            if (em(c0, "123")) p.cred += v;
+        }
+        // The C190 sum covers the whole file, so it is compared with the E510 of all the periods.
         regra("E510 soma de VL_IPI = IPI dos C190", e510, ipiC190_);
-        regra("E520 VL_DEB_IPI = E510 das saídas (CFOP 5, 6, 7)", f(2), deb);
-        regra("E520 VL_CRED_IPI = E510 das entradas (CFOP 1, 2, 3)", f(3), cred);
-        regra("E520 VL_OD_IPI = E530 com IND_AJ 0", f(4), od);
-        regra("E520 VL_OC_IPI = E530 com IND_AJ 1", f(5), oc);
-        // Field 1 is the previous credit. E520 states the credit balance (6) before the debit
-        // balance (7), the reverse of E110.
-        const Centavos saldo = f(2) + f(4) - (f(1) + f(3) + f(5));
-        regra("E520 VL_SC_IPI = créditos - débitos, se positivo", f(6), positivo(-saldo));
-        regra("E520 VL_SD_IPI = débitos - créditos, se positivo", f(7), positivo(saldo));
+        for (const auto& p : periodos) {
+            // The dates are needed only to tell several periods apart.
+            const std::string r = "E520 " + (periodos.size() > 1 ? p.datas : std::string());
+            auto f = [&](std::size_t i) { return centavos(campo(p.apuracao, i)); };
+            regra(r + "VL_DEB_IPI = E510 das saídas (CFOP 5, 6, 7)", f(2), p.deb);
+            regra(r + "VL_CRED_IPI = E510 das entradas (CFOP 1, 2, 3)", f(3), p.cred);
+            regra(r + "VL_OD_IPI = E530 com IND_AJ 0", f(4), p.od);
+            regra(r + "VL_OC_IPI = E530 com IND_AJ 1", f(5), p.oc);
+            // Field 1 is the previous credit. E520 states the credit balance (6) before the debit
+            // balance (7), the reverse of E110.
+            const Centavos saldo = f(2) + f(4) - (f(1) + f(3) + f(5));
+            regra(r + "VL_SC_IPI = créditos - débitos, se positivo", f(6), positivo(-saldo));
+            regra(r + "VL_SD_IPI = débitos - créditos, se positivo", f(7), positivo(saldo));
+        }
     }
 
     std::vector<Linha> linhas_;
